ConversationRecord::append can report the wrong outcome when the database connection has trouble. If the conversation's record cannot be read, it returns NoRow, as if the conversation did not exist. If the connection to the MySQL server breaks after an update is sent outside a transaction, it returns WriteFailed even when the server stored the entry, so a caller that tries again adds the message twice. A failed read should give WriteFailed, and an update that did reach the record should give Appended. When WriteFailed follows a failed update, lastError should still hold that update's error text.

The loop in append rests on two database calls, and each reports failure in a form that append currently misreads. FolderSql::selectBound returns an empty list both when no row matches and when the statement fails, and only its optional ok argument separates the two. The present call does not pass that argument, so rows.isEmpty() leads to NoRow in both cases. For a conversation with id 42 that exists while the server is unreachable, append answers NoRow. A caller may well take that as a reason to drop the message or create the conversation anew.

The second misreading concerns the update. FolderSql::execCounted returns -1 on failure, and append turns any negative count into WriteFailed. On MySQL that is too strong a statement. The Dbfunc layer does not repeat a change whose answer was lost, precisely because the server may have run it. So -1 can mean that nothing happened, or that the entry is stored and only the confirmation is missing. Unlike the lost race handled by the pause at the end of the loop, this case gets no second look at the row.

For the read, the fix is to pass ok and return WriteFailed when it is false, before looking at rows.isEmpty(). The Result enum has no value for a failed read, and it lives in the header, which I want to leave alone. WriteFailed fits well enough, because it tells the caller that the entry was not added and that the database is the reason. I don't retry a failed read within the loop, since the rounds are meant for lost races and the database layer does its own reconnecting.

For the update, I want to ask the row itself. Going round the loop again after -1 would be wrong: if the first update did stand, the fresh read would already contain the entry and the next round would append it a second time. Matching the driver's error text or code would only tell me that the answer is unknown, and I would still have to read the record. So a helper, entryStands, rereads the record once and looks for the entry at the index where this update placed it, which is the last index of messages.

Checking one index rather than comparing the whole text matters when another writer follows quickly. Suppose the record held two messages, so the new entry goes to index 2. If the update stood, the reread finds three messages with the entry at index 2 and append returns Appended, where it returns WriteFailed today. If another workstation has appended since, there are four messages and index 2 still matches. If the update never ran, there are two messages, the bounds check fails and the result stays WriteFailed. I compare the serialized form of both objects, so that a number's in-memory representation before and after parsing cannot make equal entries differ.

The reread has to wait for the lost session, otherwise it could see the state before an update that is still finishing. FolderSql::settledRead supplies the end of the statement for exactly that purpose. The price is that an update which failed on a row lock may wait on the same lock once more, which I accept on this rare path. SQLite needs no such check, because a failed statement there changes nothing. An open transaction is left out as well, since its writes are lost together with its session.

The reread can also fail, or run cleanly and disturb lastError. A caller that gets WriteFailed probably shows that text, so entryStands saves it first and puts it back whenever it answers false. One case remains approximate: if another writer stored an identical entry at the same index while this update failed, append reports Appended although its extra columns were not written. The message itself is then present exactly once, which is the property that matters most here.

A test on SQLite can make the read fail, for instance by closing the connection or renaming conversationsx, and expect WriteFailed, next to a missing id that must still give NoRow. The lost answer needs a MySQL server whose connection is cut after the update is sent. That test should pin down a single copy of the entry with Appended, and WriteFailed with the original lastError when the update never arrived.

@@ -2,7 +2,9 @@
  * Adds a message entry to a conversation's stored JSON by an optimistic read, change and
  * conditional write, without holding a lock between the steps. The text read serves as the
  * version: the update matches only while the row still holds it, and otherwise the loop starts
- * over from a fresh read.
+ * over from a fresh read. A read that fails is not taken for a missing row, and a write whose
+ * answer may have been lost on the way from the server is looked up in the record before it is
+ * reported as failed.
  */
 #include "ConversationRecord.h"
 
@@ -19,6 +21,33 @@
 // calling thread before WriteFailed.
 constexpr int kAttempts = 50;
 
+// Whether the entry of a failed write stands in the record after all: on MySQL the connection can
+// break after the statement was sent, and the failure then does not say whether the server ran it.
+// position is the index the write gave the entry in the messages array. When the entry is not
+// found there, lastError keeps the text of the failed write.
+bool entryStands(Dbfunc *db, qlonglong id, int position, const QJsonObject &entry)
+{
+    // A failed statement on SQLite has changed nothing, and an open transaction loses its writes
+    // together with the session.
+    if (!db->isMySql || db->inTransaction())
+        return false;
+    const QString failure = db->lastError;
+    const QList<QVariantMap> rows = FolderSql::selectBound(
+        db, QStringLiteral("SELECT jsontextdata FROM conversationsx WHERE id = ? ") + FolderSql::settledRead(db),
+        { id });
+    if (!rows.isEmpty()) {
+        const QString stored = rows.first().value(QStringLiteral("jsontextdata")).toString();
+        const QJsonObject record = QJsonDocument::fromJson(stored.toUtf8()).object();
+        const QJsonArray messages = record.value(QStringLiteral("messages")).toArray();
+        // Compared as text: a number may be held differently before and after parsing.
+        if (position < messages.size()
+            && QJsonDocument(messages.at(position).toObject()).toJson() == QJsonDocument(entry).toJson())
+            return true;
+    }
+    db->lastError = failure;
+    return false;
+}
+
 } // namespace
 
 ConversationRecord::Result ConversationRecord::append(Dbfunc *db, const QString &conversationId,
@@ -26,8 +55,12 @@
 {
     const qlonglong id = conversationId.toLongLong();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        bool ok = true;
         const QList<QVariantMap> rows = FolderSql::selectBound(
-            db, QStringLiteral("SELECT jsontextdata FROM conversationsx WHERE id = ?"), { id });
+            db, QStringLiteral("SELECT jsontextdata FROM conversationsx WHERE id = ?"), { id }, &ok);
+        // The list is empty after a failed read too, which says nothing about the row.
+        if (!ok)
+            return Result::WriteFailed;
         if (rows.isEmpty())
             return Result::NoRow;
         // Kept exactly as read, since the WHERE clause compares against this string and not
@@ -59,8 +92,9 @@
         const int changed = FolderSql::execCounted(db, statement, values);
         if (changed == 1)
             return Result::Appended;
+        // Never tried again from here: if the write did stand, another round would add the entry twice.
         if (changed < 0)
-            return Result::WriteFailed;
+            return entryStands(db, id, int(messages.size()) - 1, entry) ? Result::Appended : Result::WriteFailed;
         // Another writer changed the record since it was read: read again.
         QThread::msleep(5 + 5 * attempt % 40);
     }
